The General preferences page lets the user choose a folder, keep or extend the source's name, and type a suffix, but it doesn't show what those choices produce. A separator missing from the suffix, for example, is only noticed once files are written. Please show a short example on the page that applies the current folder and naming choices to a sample source name and updates as they change. Show no example while a choice is still open, or while the suffix or folder is plainly unusable. The naming warning and saved values must stay as they are.

The page's feedback on naming is a single label, `namingWarning_`, whose text covers the case where an output would replace its source. For other combinations of folder and name the page says nothing about the result. Someone who types "new" instead of "_new" has to work out alone that a source called "clip" becomes "clipnew". The values needed to say so are already in the widgets, so this is a gap in presentation and needs no new setting.

I want one sentence that applies the choices to a fixed sample name, "clip". It leaves extensions out on purpose. The page's format list chooses nothing for videos, so printing "clip_new.mp4" would promise something this page doesn't decide. The base name and the folder are what the user controls here, and both follow directly from `OutputPreferences`: folder option 0 means beside the source, and name option 0 means the source's base name without a suffix.

The wording goes into a file-local function, `NamingExample`, which takes an `OutputPreferences` and returns a sentence or an empty string. Feeding it from `Values()` means the example describes the same values the page hands out, so I don't need a second reading of the edits. The label itself can be a local variable in the constructor, captured by the lambda that refreshes it. That keeps the class declaration as it is, and the preferences dialog, which constructs the page with just the file path, needs no change.

The obvious alternative is to refresh the example inside `UpdateEnabled`. However, the constructor connects that function only to the radio buttons, and the example also depends on text. Connecting it to the edits as well would recompute button states on every keystroke, and it would have to look the new label up by name. A separate lambda connected to the four radio buttons and to `textChanged` of `suffix_edit` and `folder_edit` is more direct. It runs twice per radio change, just as `UpdateEnabled` does, and that costs almost nothing.

An unsound preferences file needs care. In that case the constructor doesn't call `Show`, and the page starts with nothing chosen. `Values()` has to return something for an unchecked pair, and it reports the second option, so an example built from it would describe a choice nobody has made. The lambda therefore checks that one button of each pair is on before it asks for a sentence, and hides the label otherwise.

Unusable text gets the same treatment. If renaming is chosen and `IsFileNamePart` rejects the suffix, as it does for "_a/b", no output can carry that name, so the function returns nothing. If the other folder is chosen and its path is empty or relative, it returns nothing either, because `QDir::isAbsolutePath` is false for both. I don't call `OutputFolderProblem` here. It tries the disk, which is fine once before saving but wrong on every keystroke, so an absolute folder that turns out not to be writable still gets an example.

Two concrete inputs show the difference. With the other folder set to "/srv/videos" and the suffix "_new", the page today shows no sentence about the result. With the new label it reads: Example: the output of "clip" is named "clip_new" and saved in "/srv/videos". With the source folder, renaming chosen and an empty suffix, the sentence says the output of "clip" is named "clip" and saved beside it, which makes the clash with the source easy to spot.

User text in a label brings two small traps. A `QLabel` guesses whether its text is markup, so a suffix such as "<b>" could vanish from the sentence; I set the format to `Qt::PlainText`. Chained `arg` calls would also substitute into a suffix that itself contains "%2", so I pass all the strings to a single `arg` call, which leaves inserted text alone.

Long folders are the third trap. A path offers few places to break a line, and a word-wrapped label still asks for the width of its longest piece, so a deep folder could push the page wider. The example shows a folder of up to 40 characters whole, and for a longer one it shows "..." followed by the last 40. I keep the end because sibling folders usually differ there, and the full path remains in the edit.

For placement, the warning keeps its position directly below `output_name_group`, and the example goes right after it. Both insertions depend on the page's layout being a `QBoxLayout`. It probably is, since the warning already relies on that, but it is worth checking once on screen: an unplaced example would sit over other widgets far more often than the warning does. I also call the lambda once at the end of the constructor, so the label is right even if `Show` sets widgets to values they already have and no signal fires.

Tests can find the label by its object name, `naming_example`, and use `isVisibleTo` the page. They should pin down the "/srv/videos" sentence, the change after typing another suffix, and the hidden label for "_a/b", for a relative folder and for an unsound file. A suffix of "%2" should appear literally, and folders of 40 and 41 characters settle the shortening limit.

@@ -3,7 +3,8 @@
  * and a check box. Show fills the widgets, and Values reads them back over a base. Save writes
  * them into the file given at construction. Problem validates the shown choice before saving.
  * Toggling any radio button calls UpdateEnabled, which keeps the browse button, the suffix edit
- * and the naming warning in step with the current choice.
+ * and the naming warning in step with the current choice. The naming example, which applies the
+ * choices to one sample source, follows the radio buttons and the folder and suffix edits.
  */
 #include "app/settings/general_conf_dlg.h"
 
@@ -11,11 +12,44 @@
 #include "ui_general_conf_dlg.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QStandardPaths>
 
 namespace vidmora {
+
+namespace {
+
+// The most characters of the output folder that the naming example shows.
+constexpr int kExampleFolderLength = 40;
+
+// The end of a long folder path, which is the part that tells folders apart. A path has few places
+// to wrap at, so a long one shown whole could widen the page.
+QString ShortenedFolder(const QString& folder) {
+  if (folder.size() <= kExampleFolderLength) return folder;
+  return QStringLiteral("...") + folder.right(kExampleFolderLength);
+}
+
+// What the choices make of a source named "clip", as a sentence for the page. Empty when the suffix
+// or the folder in use cannot work. Extensions are left out, since this page chooses none for videos.
+QString NamingExample(const OutputPreferences& choices) {
+  const QString source = QStringLiteral("clip");
+  QString output = source;
+  if (choices.outputFileNameOpts != 0) {
+    if (!IsFileNamePart(choices.outputFileNameSuffix)) return {};
+    output += choices.outputFileNameSuffix;
+  }
+  // One arg call for all the strings, so that a "%2" typed by the user stays as typed.
+  if (choices.outputFolderOpts == 0)
+    return QStringLiteral("Example: the output of \"%1\" is named \"%2\" and saved beside it.").arg(source, output);
+  // Only the form of the path is checked here: this runs on every keystroke and leaves the disk alone.
+  if (!QDir::isAbsolutePath(choices.outputFolderPath)) return {};
+  return QStringLiteral("Example: the output of \"%1\" is named \"%2\" and saved in \"%3\".")
+      .arg(source, output, ShortenedFolder(choices.outputFolderPath));
+}
+
+}  // namespace
 
 CGeneralConfDlg::CGeneralConfDlg(QString preferencesPath, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CGeneralConfDlg>()), preferencesPath_(std::move(preferencesPath)) {
@@ -40,19 +74,45 @@
       "Saved beside its source under the source's own name, an output in the source's format would replace the "
       "source: every such file is skipped. Choose another folder or add a suffix."));
   namingWarning_->setVisible(false);
-  // The warning goes just below the naming group only when the page's layout is a box layout;
-  // otherwise it is left unplaced.
-  if (auto* column = qobject_cast<QBoxLayout*>(layout()))
+
+  // Shown when the choices are made and can name an output.
+  auto* namingExample = new QLabel(this);
+  namingExample->setObjectName(QStringLiteral("naming_example"));
+  namingExample->setWordWrap(true);
+  // The suffix and the folder are user text, which must not be taken for markup.
+  namingExample->setTextFormat(Qt::PlainText);
+  namingExample->setVisible(false);
+
+  // The warning goes just below the naming group, and the example below the warning, only when the
+  // page's layout is a box layout; otherwise both are left unplaced.
+  if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
     column->insertWidget(column->indexOf(ui_->output_name_group) + 1, namingWarning_);
+    column->insertWidget(column->indexOf(namingWarning_) + 1, namingExample);
+  }
 
-  // toggled fires for both the button turned on and the one turned off, so UpdateEnabled runs
-  // twice per change, harmlessly.
-  for (QRadioButton* radio : {ui_->save_to_source_folder, ui_->save_to_other_folder, ui_->keep_name, ui_->rename})
+  const auto showExample = [this, namingExample] {
+    // Values reports an unchecked pair as its second option, so both choices must be made first.
+    const bool folderChosen = ui_->save_to_source_folder->isChecked() || ui_->save_to_other_folder->isChecked();
+    const bool nameChosen = ui_->keep_name->isChecked() || ui_->rename->isChecked();
+    const QString example = folderChosen && nameChosen ? NamingExample(Values()) : QString();
+    namingExample->setText(example);
+    namingExample->setVisible(!example.isEmpty());
+  };
+
+  // toggled fires for both the button turned on and the one turned off, so UpdateEnabled and
+  // showExample run twice per change, harmlessly.
+  for (QRadioButton* radio : {ui_->save_to_source_folder, ui_->save_to_other_folder, ui_->keep_name, ui_->rename}) {
     connect(radio, &QRadioButton::toggled, this, &CGeneralConfDlg::UpdateEnabled);
+    connect(radio, &QRadioButton::toggled, this, showExample);
+  }
+  connect(ui_->folder_edit, &QLineEdit::textChanged, this, showExample);
+  connect(ui_->suffix_edit, &QLineEdit::textChanged, this, showExample);
   connect(ui_->browse_button, &QPushButton::clicked, this, &CGeneralConfDlg::Browse);
 
   // An unsound file shows nothing, and Save refuses to write it later.
   if (PreferencesFileIsSound(preferencesPath_)) Show(ReadOutputPreferences(preferencesPath_));
+  // A widget already at its value sends no signal, so the example is settled once here.
+  showExample();
 }
 
 CGeneralConfDlg::~CGeneralConfDlg() = default;
